The choice between a uniform and a Gaussian-range draw is written out twice, once for group rates and once for account rates, and the group version tests the method again for each group. A change to one could easily miss the other. Have that choice made in a single place for both sources, with the same rates, the same draw order and the same handling of other methods.

DrawGroupRates and the end of AccountRateForYear make the same decision. With RandomKind::Uniform they call DrawUniformRate on a minimum and a maximum. With the Gaussian-range method they call DrawGaussianRangeRate on the same two bounds plus run.random.range_normal and the scenario's range_factor. Only the origin of the bounds differs: the group table in one case, the account in the other. The two copies even test in opposite order, so a reader has to compare them to see that they agree. DrawGroupRates adds to this by checking known and kind inside the loop, although neither changes from one group to the next.

I put the decision into a small helper, DrawBetween, in the anonymous namespace. It takes the kind and the two bounds, and both functions call it. Moving the branch into DrawUniformRate or DrawGaussianRangeRate would not work as well, because the tests call those two directly as plain draws with their own source. The helper takes the scenario only to read range_factor, so neither caller has to pass a factor that the uniform method ignores.

The deviation method needs care. DrawBetween treats every kind other than Uniform as a Gaussian range, so GaussianDeviation must not reach it. Today DrawGroupRates handles that kind by matching neither branch. In the new version it returns before the loop, both for that kind and when KindOf returns false. The shown flags must still clear in those cases, so group_rate_shown.fill(false) comes before the return. In AccountRateForYear the deviation draw probably returns earlier in the function, and I have to confirm that before relying on it. The comment on the helper states the restriction.

Take the uniform method with group 0 bounded by 5 and 10. The present loop clears the flag of group 0, skips the Gaussian-range branch and stores DrawUniformRate(Source(run), 5, 10). The new code clears all ten flags first and then stores the result of the same call, made through DrawBetween. With GaussianDeviation, the present loop clears the flags and leaves group_drawn_rate as it was; the new code does the same and returns without calling Source. Clearing the flags together rather than between draws makes no difference to the result, since the draws receive only the source, the normal cache, the bounds and the factor.

The order of draws matters because the account step calls DrawGroupRates and AccountRateForYear on the same Run, and both take their numbers from Source(run). Groups are still drawn in index order with one call each, and the account path still makes one call, so a fixed seed should give the same sequence. A test should pin this down by comparing the group rates from a seeded run with direct calls to the draw functions on a source with the same seed, for both bounded methods. It should also check that the deviation method clears the flags and leaves group_drawn_rate unchanged.

@@ -52,6 +52,15 @@
 float DrawDeviationFor(const model::Scenario& scenario, Run& run, const model::Account& account) {
   return DrawGaussianDeviationRate(Source(run), run.random.deviation_normal, account.rate,
                                    WidenedDeviation(scenario, account));
+}
+
+// A rate drawn from two bounds, for a group or an account. Only for the Gaussian-range and
+// uniform methods: the deviation method has no bounds.
+float DrawBetween(const model::Scenario& scenario, Run& run, RandomKind kind, float minimum,
+                  float maximum) {
+  if (kind == RandomKind::Uniform) return DrawUniformRate(Source(run), minimum, maximum);
+  return DrawGaussianRangeRate(Source(run), run.random.range_normal, minimum, maximum,
+                               scenario.groups.range_factor);
 }
 
 bool ValidGroup(const model::Account& account) { return account.group < model::kMaxGroups; }
@@ -126,21 +135,14 @@
 
 void DrawGroupRates(const model::Scenario& scenario, Run& run) {
   RandomKind kind{};
-  const bool known = KindOf(scenario, kind);
+  // The shown flags clear on every call, even for an unknown method.
+  run.group_rate_shown.fill(false);
+  // The deviation method draws no group rate, since each account draws its own.
+  if (!KindOf(scenario, kind) || kind == RandomKind::GaussianDeviation) return;
   const model::GroupTable& groups = scenario.groups;
-  // The shown flags clear on every call, even for an unknown method; the deviation method draws no
-  // group rate, since each account draws its own.
   for (int g = 0; g < model::kMaxGroups; ++g) {
-    run.group_rate_shown[g] = false;
-    if (!known) continue;
-    if (kind == RandomKind::GaussianRange) {
-      run.group_drawn_rate[g] =
-          DrawGaussianRangeRate(Source(run), run.random.range_normal, groups.random_min_rate[g],
-                                groups.random_max_rate[g], groups.range_factor);
-    } else if (kind == RandomKind::Uniform) {
-      run.group_drawn_rate[g] =
-          DrawUniformRate(Source(run), groups.random_min_rate[g], groups.random_max_rate[g]);
-    }
+    run.group_drawn_rate[g] = DrawBetween(scenario, run, kind, groups.random_min_rate[g],
+                                          groups.random_max_rate[g]);
   }
 }
 
@@ -174,11 +176,7 @@
     // An account outside the ten groups keeps its own rate.
     return ValidGroup(account) ? run.group_drawn_rate[account.group] : account.rate;
   }
-  if (kind == RandomKind::Uniform) {
-    return DrawUniformRate(Source(run), account.random_min_rate, account.random_max_rate);
-  }
-  return DrawGaussianRangeRate(Source(run), run.random.range_normal, account.random_min_rate,
-                               account.random_max_rate, scenario.groups.range_factor);
+  return DrawBetween(scenario, run, kind, account.random_min_rate, account.random_max_rate);
 }
 
 void ShowRandomRate(const model::Scenario& scenario, Run& run, int position, float rate) {
